In the four billing listings every column's position is a number worked out by hand. Widening one text column means recalculating the start of each later column, plus the start and step of the amounts, and a slip makes boxes overlap or run past the band. The amounts' headings and fields also sit in parallel lists matched only by order, and the incident listing builds its amounts separately.

I want a layout to state column widths, with the amounts filling the remaining band, and each heading kept with its field. The printed listings must stay exactly as they are today.

Each of the four layouts builds a vector of `Columna` whose third and fourth values are the left edge and the width. The left edge of a text column is always a literal, although it is nearly always the previous edge plus the previous width plus a small gap. The relation between neighbouring columns therefore exists only in the head of whoever last did the sums.

The amounts make this worse. `Importes` takes a start and a step, and both depend on facts stated elsewhere: where the last text column ends and how wide the band is. In `RptLisResFecha` a comment has to carry the arithmetic, 7000 + 6 × 1199 = 14194, to show that the last box still fits. `kAnchoApaisado` holds the landscape width, yet the calls that depend on it pass bare numbers.

A concrete case is the summary. `vNombre` starts at 2260 and is 4580 wide, so it ends at 6840, and the amounts start at 6900. If someone widens it to 4790 and changes nothing else, it ends at 7050 while Honorarios still starts at 6900, so the two boxes overlap by 150 twips. Nothing in the present code connects one number to the other.

The second weakness is the pairing of names. `Importes` keeps a list of headings and reads the fields from `ColumnasImportes` by index, with a comment warning that the two lists must keep the same order. `RptIncidencias` repeats the pattern with its own `campos` and `cabeceras` and its own loop. Swapping two entries in one list prints a correct amount under the wrong heading, and the compiler has no way to object.

I want a small class, `Trazado`, that keeps a running position. A text column advances by a gap, is placed there, and advances by its width. A column that shares the previous heading is placed with no gap, as the channel and invoice number are today. The amounts come last: they take the space left in the band, divided by their count, and each box is 60 twips narrower than its step.

That division matches the present figures. For the portrait journal, (10466 − 2066) / 7 is 1200. For the summary, (15398 − 6900) / 7 is 1214, and for the incidents (15398 − 11600) / 3 is 1266. The journal by date gives 8398 / 7, which integer division takes to 1199. The steps written today are these quotients, so deriving them restores the rule instead of inventing a new one.

With the summary's `vNombre` at its present 4580, the new code puts Honorarios at 6900 with a box of 1154, and TOTAL at 14184, ending at 15338, as now. With 4790, the amounts start at 7110, the step becomes 8288 / 7 = 1184, and the last box starts at 14214 and again ends at 15338. One changed width is enough, and the amounts give up the space.

The gaps are not all equal, and I have to respect that. Most are 60, but the journal by client leaves 40 before the channel and 66 before the amounts, and the journal by date leaves none before the channel. Forcing 60 everywhere would look tidier, but it would move printed columns. The gap is therefore an optional argument that defaults to 60, and the three exceptions are written where they occur.

I considered passing `Ancho(*r)` to `Trazado` instead of the two width constants. The frame already uses it, and on A4 it probably gives the same values. The journal by date is sensitive, though: a band of 15400 would turn its step from 1199 into 1200. The present positions correspond exactly to `kAnchoVertical` and `kAnchoApaisado`, so using those constants makes the result certain. If a listing ever needs other paper, the constructor argument is the place to change.

Another option was to keep the vectors and merely compute each `x` from the previous element. That would remove some literals, but every layout would still have to insert the amounts into the full list and keep a separate copy for the sums. `Trazado` holds both lists, so `Columnas` and `Totales` read the same boxes and cannot drift apart.

For the names, a struct `Importe` holds a field and its heading, and one table lists the seven amounts of an invoice. `ColumnasImportes` has to keep returning the same seven fields in the same order, because the billing listings append it to the columns they request. It will derive its list from that table. The summary's `v` prefix becomes an argument applied when the amounts are placed, so its text boxes and sums still read `vBaseImponible` and the rest.

The three landscape listings also finish identically: detail row, columns, page footer, then a report footer 480 high with the sums. I will put that in one function and keep the order, because sections are numbered as they are added and other code may depend on those numbers. The journal by client has its sums in a group footer, so it keeps its own sequence and only changes where its columns come from.

A few limits remain. The amounts must be placed last and once, with at least one entry, because the step divides by their count; all four layouts do so, and a comment will say it. Text widths so large that no room is left would still give useless boxes, since I am not adding a minimum width. Control names, formats and alignments pass through `Columnas` and `Totales`, whose code does not change, so recolouring and font shrinking should find what they find now.

A test should pin the geometry, because that is what this work promises to preserve. For each layout I would check the left edge and width of every `TextoN`, and that each `FuncionN` has the same edge and width as its amount column. Useful anchors are TOTAL at 9266 with width 1140 by client, 14194 with 1139 by date and 14184 with 1154 in the summary, and the last incident amount at 14132 with 1206. A further check should compare `ColumnasImportes` with its seven names in order.

@@ -1,10 +1,10 @@
 /*
  * Builds the layouts of the billing listings as Report objects. A listing starts from Nuevo with
  * its orientation and adds a page or group header (Encabezado, plus the year and a right-hand
- * label in the landscape ones). It then adds one detail row whose columns Columnas lays out
- * together with their headings, a footer of sums from Totales, and the shared page footer from
- * PiePagina. Each amount column carries the "#,##0.00" format and takes its field from
- * ColumnasImportes. AjustarImportes later relies on that format to find those columns, together
+ * label in the landscape ones). Trazado then places the columns from their widths, and Columnas
+ * adds them to one detail row together with their headings. A footer of sums from Totales and the
+ * shared page footer from PiePagina complete the report. Each amount column carries the
+ * "#,##0.00" format. AjustarImportes later relies on that format to find those columns, together
  * with their sums, when it narrows their font against the actual rows.
  */
 #include "collections/informes_listados.h"
@@ -20,28 +20,78 @@
 constexpr int kAnchoVertical = 10466;     // A4 portrait inside the margins
 constexpr int kAnchoApaisado = 15398;     // A4 landscape inside the margins
 constexpr int kFila = kFilaListado;
+// The usual gap: before the first column, between neighbours and after the last amount.
+constexpr int kHueco = 60;
 // Besides formatting, this exact string is how AjustarImportes tells amount text boxes and sums
 // apart from every other control, so a column printed with another format is never shrunk.
 const QString kImporte = QStringLiteral("#,##0.00");
 const QString kTotales = QStringLiteral("Totales . . . . . . . . . . . . . . . .");
 
-// The seven amounts from `x` on, each `ancho` wide, with their headings.
-std::vector<Columna> Importes(int x, int ancho)
-{
-    // The headings pair by index with the fields of ColumnasImportes, so the two lists must keep
-    // the same order.
-    static const QStringList cabeceras{QStringLiteral("Honorarios"), QStringLiteral("Descuento"),
-                                       QStringLiteral("Cuota IVA"),  QStringLiteral("Retención"),
-                                       QStringLiteral("Suplidos"),   QStringLiteral("Provisión"),
-                                       QStringLiteral("TOTAL")};
-    std::vector<Columna> c;
-    // Each column is `ancho` wide with its box 60 twips narrower, which leaves a gap between
-    // neighbours. Example: Importes(2066, 1200) puts Honorarios at 2066 and TOTAL at 2066 + 6 ×
-    // 1200 = 9266, and that last box ends at 9266 + 1140 = 10406. The columns are right-aligned.
-    for (int i = 0; i < 7; ++i)
-        c.push_back({cabeceras[i], ColumnasImportes()[i], x + i * ancho, ancho - 60, kImporte, true});
-    return c;
-}
+// One amount of a listing: its field and the heading printed over it.
+struct Importe {
+    QString campo;
+    QString cabecera;
+};
+
+// The seven amounts of an invoice header, in the order the listings print them.
+const std::vector<Importe>& ImportesFactura()
+{
+    static const std::vector<Importe> importes{
+        {QStringLiteral("BaseImponible"), QStringLiteral("Honorarios")},
+        {QStringLiteral("ImporteDescuento"), QStringLiteral("Descuento")},
+        {QStringLiteral("CuotaIVA"), QStringLiteral("Cuota IVA")},
+        {QStringLiteral("Retencion"), QStringLiteral("Retención")},
+        {QStringLiteral("Suplidos"), QStringLiteral("Suplidos")},
+        {QStringLiteral("ProvisionFondos"), QStringLiteral("Provisión")},
+        {QStringLiteral("TotalFactura"), QStringLiteral("TOTAL")},
+    };
+    return importes;
+}
+
+// Places the columns of a listing from left to right: a layout gives their widths, and the
+// positions follow from them.
+class Trazado {
+public:
+    explicit Trazado(int anchoBanda) : anchoBanda_(anchoBanda) {}
+
+    // A left-aligned column that starts `hueco` twips after the end of the one before it.
+    Trazado& texto(const QString& cabecera, const QString& campo, int ancho, const QString& formato = {},
+                   int hueco = kHueco)
+    {
+        x_ += hueco;
+        columnas_.push_back({cabecera, campo, x_, ancho, formato});
+        x_ += ancho;
+        return *this;
+    }
+
+    // A column right against the one before it, whose heading covers both.
+    Trazado& sigue(const QString& campo, int ancho) { return texto(QString(), campo, ancho, {}, 0); }
+
+    // The amounts, right-aligned, share the rest of the band in equal steps. They go last and
+    // once, and there is at least one. Example: seven amounts from 2066 on in a band of 10466 get
+    // steps of 1200 and boxes of 1140, so the last one starts at 9266 and ends at 10406.
+    Trazado& reparte(const std::vector<Importe>& lista, const QString& prefijo = {}, int hueco = kHueco)
+    {
+        x_ += hueco;
+        const int paso = (anchoBanda_ - x_) / static_cast<int>(lista.size());
+        for (const Importe& i : lista) {
+            importes_.push_back({i.cabecera, prefijo + i.campo, x_, paso - kHueco, kImporte, true});
+            x_ += paso;
+        }
+        columnas_.insert(columnas_.end(), importes_.begin(), importes_.end());
+        return *this;
+    }
+
+    // Every column, the amounts included, and the amounts alone.
+    const std::vector<Columna>& columnas() const { return columnas_; }
+    const std::vector<Columna>& importes() const { return importes_; }
+
+private:
+    int anchoBanda_;
+    int x_ = 0;  // the end of the last column placed
+    std::vector<Columna> columnas_;
+    std::vector<Columna> importes_;
+};
 
 std::unique_ptr<Report> Nuevo(bool apaisado)
 {
@@ -57,7 +107,7 @@
 void Totales(ReportSection& s, const std::vector<Columna>& importes)
 {
     // The rule runs from the left edge of the first amount box to the right edge of the last. For
-    // Importes(2066, 1200) that is 9266 + 1140 − 2066 = 8340 twips.
+    // seven amounts from 2066 on in steps of 1200 that is 9266 + 1140 − 2066 = 8340 twips.
     s.addLine(QStringLiteral("Linea1"), {importes.front().x, 30, importes.back().x + importes.back().ancho
                                                                      - importes.front().x, 0});
     // The caption fills the space left of the amounts and stops 60 twips short of the first one.
@@ -88,6 +138,18 @@
     // 120 on the left. It starts empty.
     p.addLabel(etiquetaDerecha, {ancho - 5120, 420, 5000, kFila}, QString()).alignment = Alignment::Right;
     return p;
+}
+
+// What follows the page header `cab` in a listing without groups: the detail row, with its
+// headings at `y` of `cab`, the page footer and the sums.
+void CuerpoConTotales(Report& r, ReportSection& cab, int y, const Trazado& trazado)
+{
+    ReportSection& d = r.addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
+    Columnas(cab, y, d, trazado.columnas());
+    PiePagina(r);
+    // The totals go in the report footer, so they sum every row of the listing once, at its end.
+    ReportSection& pi = r.addSection(SectionKind::ReportFooter, QStringLiteral("PieInforme"), 480);
+    Totales(pi, trazado.importes());
 }
 
 }  // namespace
@@ -148,10 +210,12 @@
 
 const QStringList& ColumnasImportes()
 {
-    static const QStringList c{QStringLiteral("BaseImponible"), QStringLiteral("ImporteDescuento"),
-                               QStringLiteral("CuotaIVA"),      QStringLiteral("Retencion"),
-                               QStringLiteral("Suplidos"),      QStringLiteral("ProvisionFondos"),
-                               QStringLiteral("TotalFactura")};
+    static const QStringList c = [] {
+        QStringList campos;
+        for (const Importe& i : ImportesFactura())
+            campos.append(i.campo);
+        return campos;
+    }();
     return c;
 }
 
@@ -209,20 +273,18 @@
     ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
     // The invoice number is two columns, the channel and the number, under a single heading "Nº
     // Factura". The date prints as day and month only.
-    std::vector<Columna> columnas{
-        {QStringLiteral("Fecha "), QStringLiteral("FechaFactura"), 60, 700, QStringLiteral("dd-MM")},
-        {QStringLiteral("Nº Factura"), QStringLiteral("CanalFactura"), 800, 300},
-        {QString(), QStringLiteral("NumeroFactura"), 1100, 900},
-    };
-    const std::vector<Columna> importes = Importes(2066, 1200);
-    columnas.insert(columnas.end(), importes.begin(), importes.end());
+    Trazado trazado(kAnchoVertical);
+    trazado.texto(QStringLiteral("Fecha "), QStringLiteral("FechaFactura"), 700, QStringLiteral("dd-MM"))
+        .texto(QStringLiteral("Nº Factura"), QStringLiteral("CanalFactura"), 300, {}, 40)
+        .sigue(QStringLiteral("NumeroFactura"), 900)
+        .reparte(ImportesFactura(), {}, 66);
     // The headings go into the group header at y = 1080, below the client line at 720, so they
     // repeat under each client.
-    Columnas(g, 1080, d, columnas);
+    Columnas(g, 1080, d, trazado.columnas());
 
     ReportSection& pg = r->addSection(SectionKind::GroupFooter, QStringLiteral("PieGrupoCodigo"), 480);
     // The sums sit in the group footer, so they total each client's invoices only.
-    Totales(pg, importes);
+    Totales(pg, trazado.importes());
     PiePagina(*r);
     return r;
 }
@@ -235,25 +297,16 @@
     // header.
     ReportSection& p = CabeceraApaisada(*r, QStringLiteral("Diario de Cobrix"), QStringLiteral("LbRemesa"));
 
-    ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
-    std::vector<Columna> columnas{
-        {QStringLiteral("Fecha "), QStringLiteral("FechaFactura"), 60, 640, QStringLiteral("dd-MM")},
-        {QStringLiteral("Nº Factura"), QStringLiteral("CanalFactura"), 700, 300},
-        {QString(), QStringLiteral("NumeroFactura"), 1000, 740},
-        {QStringLiteral("Código"), QStringLiteral("Codigo"), 1800, 1100},
-        {QStringLiteral("N.I.F."), QStringLiteral("Nif"), 2960, 1100},
-        {QStringLiteral("Apellidos y Nombre"), QStringLiteral("vNombre"), 4120, 2820},
-    };
-    // The amounts start at 7000 in steps of 1199. The last box starts at 7000 + 6 × 1199 = 14194
-    // and ends at 14194 + 1139 = 15333.
-    const std::vector<Columna> importes = Importes(7000, 1199);
-    columnas.insert(columnas.end(), importes.begin(), importes.end());
-    Columnas(p, 800, d, columnas);
-
-    PiePagina(*r);
-    // The totals go in the report footer, so they sum every row of the listing once, at its end.
-    ReportSection& pi = r->addSection(SectionKind::ReportFooter, QStringLiteral("PieInforme"), 480);
-    Totales(pi, importes);
+    // The date and the channel have no gap between them.
+    Trazado trazado(kAnchoApaisado);
+    trazado.texto(QStringLiteral("Fecha "), QStringLiteral("FechaFactura"), 640, QStringLiteral("dd-MM"))
+        .texto(QStringLiteral("Nº Factura"), QStringLiteral("CanalFactura"), 300, {}, 0)
+        .sigue(QStringLiteral("NumeroFactura"), 740)
+        .texto(QStringLiteral("Código"), QStringLiteral("Codigo"), 1100)
+        .texto(QStringLiteral("N.I.F."), QStringLiteral("Nif"), 1100)
+        .texto(QStringLiteral("Apellidos y Nombre"), QStringLiteral("vNombre"), 2820)
+        .reparte(ImportesFactura());
+    CuerpoConTotales(*r, p, 800, trazado);
     return r;
 }
 
@@ -263,23 +316,13 @@
     r->dataMember = QStringLiteral("Cabeceras");
     ReportSection& p = CabeceraApaisada(*r, QStringLiteral("Resumen de Cobrix"), QStringLiteral("LbPeriodo"));
 
-    ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
-    std::vector<Columna> columnas{
-        {QStringLiteral("Código"), QStringLiteral("Codigo"), 60, 1040},
-        {QStringLiteral("Nif"), QStringLiteral("Nif"), 1160, 1040},
-        {QStringLiteral("Apellidos y Nombre"), QStringLiteral("vNombre"), 2260, 4580},
-    };
-    std::vector<Columna> importes = Importes(6900, 1214);
-    // The prefix is added before the columns are laid out and before Totales, so the text boxes
-    // and the sums both read vBaseImponible … vTotalFactura.
-    for (Columna& c : importes)
-        c.campo = QLatin1Char('v') + c.campo;
-    columnas.insert(columnas.end(), importes.begin(), importes.end());
-    Columnas(p, 800, d, columnas);
-
-    PiePagina(*r);
-    ReportSection& pi = r->addSection(SectionKind::ReportFooter, QStringLiteral("PieInforme"), 480);
-    Totales(pi, importes);
+    // With the prefix the text boxes and the sums both read vBaseImponible … vTotalFactura.
+    Trazado trazado(kAnchoApaisado);
+    trazado.texto(QStringLiteral("Código"), QStringLiteral("Codigo"), 1040)
+        .texto(QStringLiteral("Nif"), QStringLiteral("Nif"), 1040)
+        .texto(QStringLiteral("Apellidos y Nombre"), QStringLiteral("vNombre"), 4580)
+        .reparte(ImportesFactura(), QStringLiteral("v"));
+    CuerpoConTotales(*r, p, 800, trazado);
     return r;
 }
 
@@ -294,27 +337,18 @@
     ReportSection& p = r->addSection(SectionKind::PageHeader, QStringLiteral("Pagina"), 840);
     Encabezado(p, ancho, 760, QStringLiteral("Listado de Incidencias"));
 
-    ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
-    std::vector<Columna> columnas{
-        {QStringLiteral("Fecha "), QStringLiteral("FechaIncidencia"), 60, 700, QStringLiteral("dd-MM")},
-        {QStringLiteral("Código"), QStringLiteral("Codigo"), 820, 1100},
-        {QStringLiteral("Apellidos y Nombre"), QStringLiteral("NombreCliente"), 1980, 4800},
-        {QStringLiteral("Descripción del Concepto"), QStringLiteral("DescripcionConcepto"), 6840, 4700},
+    const std::vector<Importe> importes{
+        {QStringLiteral("ImporteConcepto"), QStringLiteral("Honorarios")},
+        {QStringLiteral("ImporteProvision"), QStringLiteral("Provisión")},
+        {QStringLiteral("ImporteSuplidos"), QStringLiteral("Suplidos")},
     };
-    std::vector<Columna> importes;
-    const QStringList campos{QStringLiteral("ImporteConcepto"), QStringLiteral("ImporteProvision"),
-                             QStringLiteral("ImporteSuplidos")};
-    const QStringList cabeceras{QStringLiteral("Honorarios"), QStringLiteral("Provisión"), QStringLiteral("Suplidos")};
-    // There are three amounts in steps of 1266 with 1206-wide boxes: 11600, 12866 and 14132, the
-    // last ending at 15338.
-    for (int i = 0; i < 3; ++i)
-        importes.push_back({cabeceras[i], campos[i], 11600 + i * 1266, 1206, kImporte, true});
-    columnas.insert(columnas.end(), importes.begin(), importes.end());
-    Columnas(p, 500, d, columnas);
-
-    PiePagina(*r);
-    ReportSection& pi = r->addSection(SectionKind::ReportFooter, QStringLiteral("PieInforme"), 480);
-    Totales(pi, importes);
+    Trazado trazado(kAnchoApaisado);
+    trazado.texto(QStringLiteral("Fecha "), QStringLiteral("FechaIncidencia"), 700, QStringLiteral("dd-MM"))
+        .texto(QStringLiteral("Código"), QStringLiteral("Codigo"), 1100)
+        .texto(QStringLiteral("Apellidos y Nombre"), QStringLiteral("NombreCliente"), 4800)
+        .texto(QStringLiteral("Descripción del Concepto"), QStringLiteral("DescripcionConcepto"), 4700)
+        .reparte(importes);
+    CuerpoConTotales(*r, p, 500, trazado);
     return r;
 }
 
